Let a user stop a backup run while it removes old sets. Once the old sets have been judged, a stop request currently goes unnoticed: the remaining removals go ahead and the result doesn't say that the run was stopped. A stop should spare the sets whose removal hasn't begun, and the message should say how many those are, because a removed set can't be brought back.

In rotateSets, judgeSets runs once in the head of the for loop, and the body then removes each set that is to go. A stop reaches this function only as archive::Stopped, which checkStop throws when the user has asked to stop. Judging reads the sets, so a request during that phase is noticed. The loop body has no such check, and removeSet reports its failures as text, so it probably doesn't check either. A first Ctrl-C during the removals therefore seems to do nothing, and a second one ends the process at once, before the result can be reported.

Take a folder where judging finds four old sets to go, A, B, C and D, in that order, and let the stop request arrive while B is being removed. Under the present lines C and D are removed as well, removed holds four paths, and isStopped stays false. With the check in place, the loop ends before C, removed holds A and B, isStopped is true and isWhole is false. The sentence becomes "The run was stopped before all old sets were removed. Sets still to be removed: 2."

I call archive::checkStop() immediately before each removal instead of testing a flag and breaking out of the loop. The existing catch for Stopped already sets isStopped and keeps the removed paths, so one handler serves both phases. The check comes after the continue, so sets that stay never trigger it. It also never interrupts a removal halfway. If the request arrives during the last removal, nothing is left to spare, and the rotation rightly counts as finished rather than stopped.

The count needs the judged sets before the first removal, so I keep them in a vector and count those that are to go and aren't the new set. The loop uses the same condition, through a small lambda, so that the number and the removals can't disagree. The counter lives outside the try block because the handler reads it. It is 0 until judging ends, so a stop during judging gives the same sentence as today, without a number that nobody knows yet. A set whose removal was tried and failed no longer counts, because its own message has already named it. I print a number rather than every path, since a folder may have many old sets.

The order of removal stays as judgeSets returns it, which is newest first, so a stop spares the older sets. Messages about unsound sets that come after the stopping point are no longer printed, which is acceptable because the user asked the run to end. A test should request a stop between two removals and pin down the removed paths, isStopped, the count in the sentence and the files that still exist. A second test should stop during judging and expect the sentence without a count.

@@ -21,6 +21,8 @@
 
 #include "ce/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -74,6 +76,8 @@
         rotation.isWhole = false;
     };
     const std::u16string folder = listPath.substr(0, listPath.rfind(u'\\'));
+    // The number of old sets that are to go and whose removal hasn't begun. It is 0 until all sets are judged.
+    std::size_t waiting = 0;
     try {
         // The new set's list file is resolved once here, so that each found set's path can be
         // compared with it below, and the new set is skipped.
@@ -87,22 +91,35 @@
             return rotation;
         // The progress gets the number of sets only when the session shows progress.
         archive::Progress progress(session.showsProgress() ? found.sets.size() : 0);
-        for (const archive::JudgedSet& set : archive::judgeSets(found.sets, rules, progress)) {
+        const std::vector<archive::JudgedSet> judged = archive::judgeSets(found.sets, rules, progress);
+        const auto goes = [&](const archive::JudgedSet& set) {
+            return set.isToGo() && archive::pathOf(set.files) != made;
+        };
+        waiting = static_cast<std::size_t>(std::count_if(judged.begin(), judged.end(), goes));
+        for (const archive::JudgedSet& set : judged) {
             const std::string path = archive::pathOf(set.files);
             // An unsound set is only reported here. Whether it is removed still depends on isToGo.
             if (!set.isSound)
                 failed("The old set " + quoted(std::filesystem::path(path)) + " stays, because it is " + set.reason +
                        ".");
-            if (!set.isToGo() || path == made)
+            if (!goes(set))
                 continue;
+            // A stop is noticed between two removals, so that it spares the sets that are still waiting and never
+            // interrupts the removal of a set.
+            archive::checkStop();
+            --waiting;
             if (const std::string failure = archive::removeSet(set.files); failure.empty())
                 rotation.removed.push_back(path);
             else
                 failed("The old set " + quoted(std::filesystem::path(path)) + " can't be removed: " + failure + ".");
         }
     } catch (const archive::Stopped&) {
-        // A stop ends the loop. Sets that were already removed stay listed in `removed`.
-        failed("The run was stopped before all old sets were removed.");
+        // A stop ends the judging or the loop. Sets that were already removed stay listed in `removed`. The number of
+        // waiting sets is known only if the judging was finished.
+        std::string sentence = "The run was stopped before all old sets were removed.";
+        if (waiting != 0)
+            sentence += " Sets still to be removed: " + std::to_string(waiting) + ".";
+        failed(sentence);
         rotation.isStopped = true;
     } catch (const std::exception& error) {
         failed("Not all old sets were looked at: " + kernel::reasonOf(error) + ".");
